Calibration times its work in whole milliseconds, so its result is wrong whenever the timed work is short. For Argon2 over little memory, one pass and three passes last about a millisecond or less, and the proposed pass count can be far from what fits the requested duration. For PBKDF2, short durations are overrun by up to a millisecond and the extra rounds are counted. The proposed counts should match the requested duration at small memory sizes and short durations too, even if a low-memory Argon2 calibration takes somewhat longer. A PBKDF2 duration of zero or less should give a count above zero.

Both branches of the calibration read their clock through QElapsedTimer::elapsed(), which returns whole milliseconds. That is adequate when the timed work lasts hundreds of milliseconds. It fails when the work lasts about as long as one clock unit, because the truncation error is then as large as the quantity being measured. Everything computed from such a reading inherits the error.

The Argon2 branch suffers most. It times a run of one pass and a run of three passes, takes half of the difference as perPass, and takes what is left of the single run as fixed. The model is sound, since allocating and filling the memory is paid once and the passes repeat. The two readings are the weak part, and the final division by perPass multiplies their error across the whole requested duration.

Suppose a pass costs 0.4 ms, the one-off cost is 0.1 ms and the requested duration is 1000 ms. One pass takes 0.5 ms and reads as 0, while three passes take 1.3 ms and read as 1. The halved difference is 0, which std::max raises to 1, and fixed becomes 0. The proposal is 1000 passes, which really take about 400 ms.

The error can also go the other way. With 2.5 ms per pass and 0.5 ms of one-off cost, the readings are 3 and 8. Integer division turns the difference of 5 into a perPass of 2, fixed becomes 1, and the result is 500 passes. Those take about 1250 ms, where 400 passes would have been right. So this is not a bias that a correction factor could remove.

Low memory settings are legitimate input. The database editor passes its memory value multiplied by 1024, and the command line and the benchmark pass the memory stored with the KDF settings. A setting of a few MiB is therefore probably something that users can choose, and they should get a pass count that honours the duration they asked for.

Switching to nsecsElapsed() is necessary but not sufficient. A difference of 0.8 ms between two runs is easily distorted by a single scheduler interruption, however fine the clock is. The longer run has to exceed the shorter one by enough time for such noise to become small. I therefore want the number of passes in the longer run to depend on what has been measured, instead of being fixed at three.

I keep the one-pass and three-pass runs as the start. If their difference is below a wanted span, the longer run is repeated with more passes until the span is reached. The wanted span is 50 ms or a quarter of the requested duration, whichever is less, so a short calibration does not spend most of its time on probing. When passes are expensive, the first two runs already differ by more than that and nothing is repeated.

The next pass count comes from the span just measured, aimed a quarter above the target so that the following run does not fall just short. I bound it between two and eight times the previous count. The lower bound guarantees progress, and the upper bound matters because an estimate from a tiny or even negative difference could ask for an absurdly long run. A ceiling of 1 << 20 passes ends the loop in any case and keeps the conversion to uint32_t safe.

The single-pass run is timed again in each repetition, and the shorter reading is kept. A delay in that run is harmful twice: it shrinks the difference and it inflates fixed. Repeating it is cheap here, because the loop is entered only when passes are short. Timing the full proposed pass count once more would be another way to check the result, but it would cost another whole requested duration on every calibration, including those that are already accurate.

In the first example, the new code reads 500000 ns and 1300000 ns. The span of 0.8 ms is too small, so the longer run grows to 24 passes by the factor-of-eight bound, and its span is 9.2 ms. The next estimate is 157 passes with a span of 62.4 ms, which is enough. perPass is then 400000 ns, fixed is 100000 ns, and the result is 2500 passes, which is about 1000 ms of work.

An expensive configuration should keep its result. With 40 ms per pass and 20 ms of one-off cost, the runs take 60 ms and 140 ms. The span of 80 ms exceeds the 50 ms target, so the loop body never executes. Both the present and the new arithmetic give 25 passes for 1000 ms. The minimum of MinArgon2Passes and the limit at INT_MAX stay in force.

The PBKDF2 loop has a smaller version of the same fault. It stops when elapsed, in whole milliseconds, is greater than m_durationMs, so a request for 10 ms ends only once 11 ms have passed. At 2 µs per round that means 5500 rounds, while stopping at the first check beyond 10 ms gives at most 5100 if the rounds keep that pace. The rate in the status text also divides by at least one full millisecond, so the first non-zero figures are too low. I compute that rate in double, because multiplying n by a billion could overflow qint64 in a very long run.

The finer clock has one trap there. With a duration of zero, the present check at n equal to 0 normally reads 0 ms and lets the loop continue, whereas a nanosecond reading is practically always above zero and would break out with no rounds done. The stop condition therefore also requires n to be above zero. Zero and negative durations then finish after one batch of 100 rounds. A negative duration stops before the first round today, so it gains a usable count.

Tests should avoid exact counts, since they depend on the machine. An Argon2 calibration with about 1 MiB and one lane can be checked by timing a derivation with the proposed passes and comparing it with the requested duration within a generous tolerance. The growth bounds are best checked by review, because their helper is local to this file. For PBKDF2, durations of zero and below should succeed with a count above zero, and the last reported progress should be at least 1.0.

@@ -21,6 +21,30 @@
 // The clock is read once per this many rounds so that timing does not
 // weigh on what is being timed.
 constexpr qint64 roundsPerClockCheck = 100;
+
+constexpr qint64 nsPerMs = 1000000;
+constexpr double nsPerSecond = 1e9;
+
+// The longer of the two timed Argon2 runs should outlast the single pass by
+// this much (less for a short calibration), so that a scheduler hiccup does
+// not decide the result.
+constexpr qint64 argon2SpanNs = 50 * nsPerMs;
+
+// How much longer one timed Argon2 run may be than the one before it, and
+// the most passes that are ever timed.
+constexpr qint64 maxPassGrowth = 8;
+constexpr qint64 maxTimedPasses = 1 << 20;
+
+// The pass count to time next when `passes` passes outlasted a single one by
+// only `span` ns instead of `wantedSpan`. Aims a little above the target; a
+// very short span is a poor guide, so the growth is bounded both ways.
+qint64 nextTimedPasses(qint64 passes, qint64 span, qint64 wantedSpan)
+{
+    const qint64 aim = wantedSpan + wantedSpan / 4;
+    const qint64 estimate = 1 + aim * (passes - 1) / std::max<qint64>(1, span);
+    const qint64 bounded = std::min(maxPassGrowth * passes, std::max(2 * passes, estimate));
+    return std::min(bounded, maxTimedPasses);
+}
 
 } // namespace
 
@@ -46,27 +70,41 @@
         calibrationPassword, int(sizeof calibrationPassword) - 1));
     const QByteArray salt(32, '\x5a');
     QByteArray out(m_keyLength, '\0');
-    // One pass and three passes are timed: their difference is the cost of
-    // a pass, the rest (allocating and filling the memory) is paid once.
+    // A single pass and a longer run are timed: their difference is the cost
+    // of the additional passes, the rest (allocating and filling the memory)
+    // is paid once.
     auto timed = [&](uint32_t passes, qint64& elapsed) {
         QElapsedTimer timer;
         timer.start();
         const int status = argon2id_hash_raw(passes, uint32_t(m_memoryKib), uint32_t(m_parallelism),
                                              key.constData(), size_t(key.size()), salt.constData(),
                                              size_t(salt.size()), out.data(), size_t(out.size()));
-        elapsed = timer.elapsed();
+        elapsed = timer.nsecsElapsed();
         return status == ARGON2_OK;
     };
-    qint64 one = 0, three = 0;
-    const bool ok = timed(1, one) && timed(3, three);
+    const qint64 durationNs = m_durationMs * nsPerMs;
+    const qint64 wantedSpan = std::max<qint64>(0, std::min(argon2SpanNs, durationNs / 4));
+    qint64 longPasses = 3;
+    qint64 one = 0, many = 0;
+    bool ok = timed(1, one) && timed(uint32_t(longPasses), many);
+    // Passes over little memory are too short to be measured by three of
+    // them: lengthen the run until it stands out. The single pass is timed
+    // again each time and its quickest run counts.
+    while (ok && many - one < wantedSpan && longPasses < maxTimedPasses) {
+        longPasses = nextTimedPasses(longPasses, many - one, wantedSpan);
+        qint64 again = 0;
+        ok = timed(1, again) && timed(uint32_t(longPasses), many);
+        one = std::min(one, again);
+    }
     wipe(key);
     wipe(out);
     controller->setIndeterminateProgress(false);
     if (!ok)
         return Failure;
-    const qint64 perPass = std::max<qint64>(1, (three - one) / 2);
+    // All in nanoseconds; the division rounds to the nearest pass.
+    const qint64 perPass = std::max<qint64>(1, (many - one) / (longPasses - 1));
     const qint64 fixed = std::max<qint64>(0, one - perPass);
-    const qint64 passes = std::max<qint64>(MinArgon2Passes, (m_durationMs - fixed + perPass / 2) / perPass);
+    const qint64 passes = std::max<qint64>(MinArgon2Passes, (durationNs - fixed + perPass / 2) / perPass);
     m_measuredRounds = int(std::min<qint64>(passes, INT_MAX));
     m_rounds = m_measuredRounds;
     controller->setProgress(1.0);
@@ -94,17 +132,20 @@
     // the first round hashes an empty message), XORed into an accumulator.
     BPbkdf2Keccak384::Digest a;
     BPbkdf2Keccak384::Digest accumulator = {};
+    const qint64 durationNs = m_durationMs * nsPerMs;
     qint64 n = 0;
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         if (n % roundsPerClockCheck == 0) {
-            const qint64 elapsed = timer.elapsed();
-            controller->setProgress(m_durationMs > 0 ? double(elapsed) / m_durationMs : 1.0);
-            const qint64 perSecond = n * 1000 / std::max<qint64>(1, elapsed);
+            const qint64 elapsed = timer.nsecsElapsed();
+            controller->setProgress(m_durationMs > 0 ? double(elapsed) / durationNs : 1.0);
+            // In floating point: n times a billion may not fit a qint64.
+            const qint64 perSecond = qint64(n * nsPerSecond / std::max<qint64>(1, elapsed));
             controller->setStatus(
                 QStringLiteral("%1 %2").arg(QString::number(perSecond), perSecondText));
-            if (elapsed > m_durationMs)
+            // At least one batch is done, however short the duration.
+            if (n > 0 && elapsed > durationNs)
                 break;
         }
         if (n == 0)
